At low zoom the ruler draws its numbers so close together that they run into each other and cannot be read. The ruler should show fewer, evenly spaced round numbers when space is short, with tick lines and normal-zoom numbering unchanged.

paintEvent draws the text of every tick whose Number is zero or more, whatever the distance to the next number. Numbers count centimetres or inches, so their distance in pixels shrinks with zoom_, while the font keeps its size. In millimetres at 96 ppi and zoom 25, consecutive numbers lie about 9.4 pixels apart. If two digits take 14 pixels in the ruler's font, 10, 11 and 12 overprint one another. The left ruler has the same problem with the height of the text.

I thin the numbers out in paintEvent and leave ScaleTicks alone. Its ticks are a plain description of the scale, and the ruler tests call it directly, so changing Number there would alter results that they probably pin down. Skipping a number whenever it touches the previously drawn one would also be simple, but the choice would then depend on the first visible number, and scrolling could switch between odd and even numbers. Drawing multiples of a step chosen from 1, 2, 5, 10 and so on gives round numbers that do not depend on where the visible range starts.

The room needed is the width of the last number on the top ruler, or the font height on the left one, plus two pixels. With the 14-pixel assumption the top ruler needs 16 pixels. At zoom 25 it now draws 0, 2, 4 and so on, about 18.9 pixels apart, where it draws 0, 1, 2 today. At zoom 100 the spacing is about 37.8 pixels, so the step stays 1 and the same numbers appear as before.

Zero is a multiple of any step, so it keeps its number whenever its tick is present. Scrolling to longer numbers can raise the step, which is right because they need more room. The steps end at 100, which is ample for ordinary resolutions even at zoom 1. A test should render both ruler kinds at a low zoom and check that the tick lines remain while the text thins out, and that the picture at zoom 100 is unchanged.

@@ -20,6 +20,17 @@
 constexpr int kLongTick = 5;
 constexpr int kMediumTick = 8;
 constexpr int kShortTick = 12;
+
+// The step between drawn numbers: the first of 1, 2, 5, 10, ... (at most 100) that leaves each one
+// room pixels, when consecutive numbers lie spacing pixels apart.
+int NumberStep(double spacing, int room) {
+  int step = 1;
+  for (const int next : {2, 5, 10, 20, 50, 100}) {
+    if (spacing * step >= room) break;
+    step = next;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -176,14 +187,23 @@
   p.fillRect(rect(), palette().window());
   p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
   const bool top = kind_ == rkTop;
-  for (const TTick& t : Ticks()) {
+  const std::vector<TTick> ticks = Ticks();
+  int last = 0;
+  for (const TTick& t : ticks)
+    if (t.Number >= 0) last = t.Number;
+  // Numbers count centimetres or inches; at a low zoom only multiples of step have room.
+  const double spacing = (unit_ == ruInch ? ppi_ : ppi_ / 2.54) * zoom_ / 100.0;
+  const QFontMetrics fm = p.fontMetrics();
+  const int step = NumberStep(spacing, (top ? fm.horizontalAdvance(QString::number(last)) : fm.height()) + 2);
+  for (const TTick& t : ticks) {
+    const bool numbered = t.Number >= 0 && t.Number % step == 0;
     if (top) {
       p.drawLine(t.Pos, t.Start, t.Pos, height() - 1);
-      if (t.Number >= 0)
+      if (numbered)
         p.drawText(QRect(t.Pos + 2, 2, 60, height() - 2), Qt::AlignLeft | Qt::AlignTop, QString::number(t.Number));
     } else {
       p.drawLine(t.Start, t.Pos, width() - 1, t.Pos);
-      if (t.Number >= 0)
+      if (numbered)
         p.drawText(QRect(0, t.Pos + 2, width(), 40), Qt::AlignLeft | Qt::AlignTop, QString::number(t.Number));
     }
   }
